The release builder lets its caller choose the name of the folder that receives the packages, but the builds made by the test helper always use the default, "pack". A builder that ignored the chosen name on disk or in the catalogue would pass those builds. Please cover a release built under another folder name. The packages should land there, the catalogue should name that folder, and the package bytes and the digest list should match those of a default build. Leftovers in the chosen folder should still stop a build, and names that are not one plain folder should be rejected.

`BuildRelease` fills a `CBuildOptions` with the game folder, the output folder, the package size, the time and the worker count, and then runs the builder. It never sets `m_strPackageFolder`, so that option keeps the default from `CBuildOptions`, which is "pack". Every build that goes through this helper therefore asks for the default name, and none of them can tell a builder that honours the option from one that has "pack" written into it.

The option matters because the name has to agree in two places. The builder writes the package files under the output folder in the folder with that name, and each item of the catalogue's package list carries the same name in `m_strFolder`, which tells a reader where the package lies on the patch server. If only one of the two followed the option, the release would point at files that are not there. With the default name, both sides agree even if one of them ignores the option.

I give the helper one more parameter at the end, with "pack" as its default argument. Calls with four arguments keep compiling and ask for the same build as before, because "pack" is also the default in `CBuildOptions`. Filling a second `CBuildOptions` by hand in the new test would also work, but it would repeat the fixed size and time that the helper exists to keep equal between calls. The comment above the helper needs a sentence about the new parameter, while its statement that two calls differ only in folders and worker count stays true.

The main case builds the same game tree twice, once into "usual/" with the default and once into "other/" with "update". With the present helper, a build into "other/" can only ask for "other/pack/". With the extra argument, its packages have to be in "other/update/", each package item has to report "update", and "other/pack" must not exist. Comparing the package bytes with those of the default build then shows that the name changes where the packages go and not what they hold.

I compare the packages by their position in the two catalogue lists and not by file name. Nothing here settles whether a package's own name is probably independent of the folder, and the test should not fix that by accident. The whole catalogues cannot be compared byte for byte, since they have to differ in the folder name. The digest list can be compared whole: it pairs the paths of game files with their digests, and the source tree is the same for both builds.

A loop over packages proves nothing when the list is empty, so the test first asserts that both lists have the same length and that there are at least three packages. Three follows from the generated tree, whose large incompressible file is made to span three packages at a size of 120000 bytes. `ReadText` probably returns an empty string for a missing file, in which case two missing files would compare equal. I therefore also check the size recorded in the catalogue against the bytes read from "other/update/".

The refusal test deserves the same treatment. Today it puts `old.fix` into "out/pack" and expects the builder to leave it alone, which a check fixed to "pack" would also satisfy. I add a separate output folder, "next/", with `old.fix` in "next/update", and ask for a build under "update". The expected result is the same message about a package folder that is not empty, the old file still holding "old", and no `Compress.fix`. Using a fresh output folder keeps the leftover in "out/pack" from being the reason for the refusal.

Finally, `IsValidPackageFolder` is declared to accept one plain folder name, so I pin that down with a short case. "pack" and "update" give true, while "pack/new" and "../pack" give false because each of them consists of two path components. I do not run whole builds with the rejected names, because whether `Build` itself makes this check or leaves it to its caller still has to be checked. All of the new expectations rest on the declared behaviour of the builder, so the program itself needs no change.

@@ -35,15 +35,17 @@
 }
 
 // Builds with fixed size and time, so that two calls differ only in the folders and worker count
-// given. `error` is overwritten on success too.
+// given. `error` is overwritten on success too. `packageFolder` is the name of the folder below
+// `out` that receives the packages; its default is the builder's own.
 bool BuildRelease(const std::string& game, const std::string& out, unsigned workers,
-                  std::string& error) {
+                  std::string& error, const std::string& packageFolder = "pack") {
     CBuildOptions options;
     options.m_strGameDir = game;
     options.m_strOutDir = out;
     options.m_nPackageSize = kPackageSize;
     options.m_nTime = 1187654400;
     options.m_nWorkers = workers;
+    options.m_strPackageFolder = packageFolder;
     CReleaseBuilder builder(options);
     bool ok = builder.Build(nullptr);
     error = builder.Error();
@@ -152,6 +154,42 @@
     }
 }
 
+// The folder's name has to reach both the disk and the catalogue, while the bytes of the packages
+// and the digest list do not depend on it.
+TEST(ReleaseBuilder, AnotherPackageFolderHoldsTheSamePackages) {
+    CClassRegistry::AfxClassInit();
+    CTempDir dir;
+    tools_test::MakeReleaseTree(dir / "game/");
+    std::string error;
+    ASSERT_TRUE(BuildRelease(dir / "game/", dir / "usual/", 0, error)) << error;
+    ASSERT_TRUE(BuildRelease(dir / "game/", dir / "other/", 0, error, "update")) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/pack"));
+
+    CFileManager usual, other;
+    ASSERT_TRUE(LoadReleaseCatalogue(dir / "usual/Compress.fix", usual, error)) << error;
+    ASSERT_TRUE(LoadReleaseCatalogue(dir / "other/Compress.fix", other, error)) << error;
+    const auto& expected = usual.m_compressList.Items();
+    const auto& packages = other.m_compressList.Items();
+    ASSERT_EQ(packages.size(), expected.size());
+    // The big file alone spans three packages, so the loop below has something to compare.
+    ASSERT_GE(packages.size(), 3u);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i]->m_strName);
+        EXPECT_EQ(packages[i]->m_strFolder, "update");
+        std::string bytes = ReadText(dir / ("other/update/" + packages[i]->m_strName));
+        EXPECT_EQ(packages[i]->m_status.m_size, bytes.size());
+        EXPECT_EQ(bytes, ReadText(dir / ("usual/pack/" + expected[i]->m_strName)));
+    }
+    EXPECT_EQ(ReadText(dir / "other/VersionCheck.vck"), ReadText(dir / "usual/VersionCheck.vck"));
+}
+
+TEST(ReleaseBuilder, APackageFolderIsOnePlainFolderName) {
+    EXPECT_TRUE(IsValidPackageFolder("pack"));
+    EXPECT_TRUE(IsValidPackageFolder("update"));
+    EXPECT_FALSE(IsValidPackageFolder("pack/new"));
+    EXPECT_FALSE(IsValidPackageFolder("../pack"));
+}
+
 TEST(ReleaseBuilder, RefusesToMixWithEarlierOutputOrItsOwnSource) {
     CTempDir dir;
     tools_test::MakeReleaseTree(dir / "game/");
@@ -164,6 +202,14 @@
     EXPECT_NE(error.find("the package folder is not empty"), std::string::npos) << error;
     EXPECT_EQ(ReadText(dir / "out/pack/old.fix"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "out/Compress.fix"));
+
+    // The same holds for a package folder of another name: the one asked for has to be empty.
+    std::filesystem::create_directories(dir / "next/update");
+    testing_support::WriteText(dir / "next/update/old.fix", "old");
+    EXPECT_FALSE(BuildRelease(dir / "game/", dir / "next/", 0, error, "update"));
+    EXPECT_NE(error.find("the package folder is not empty"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(dir / "next/update/old.fix"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "next/Compress.fix"));
 
     // An output folder below the source would put the packages into the very tree being packed.
     EXPECT_FALSE(BuildRelease(dir / "game/", dir / "game/data/out/", 0, error));
